The data navigator tests leave some documented behaviour unchecked. Auto-repeat is tested on Next, but holding Prior is not, nor is the delay before a second press starts repeating. No test drags a press off its button and back again before the release. None asks that a forgotten bookmark reaches the data, or that the focused button outlives a new layout and falls back when it is hidden. A regression in any of these would go unnoticed. Please cover them, with expectations that hold for the navigator as it stands today, and keep the existing checks.

The opening comment of this test file is a fair inventory of what it covers, and it says "auto-repeat of Next only". The navigator's view info describes itself as repeating both the prior and the next record buttons, so half of that feature has no test. The same comment mentions a release outside the pressed button, but not a press that leaves its button and returns. It also says nothing about giving up a bookmark or about which button has the focus after a relayout.

All of these are paths a user or a host control takes. Someone scrolling back through records holds Prior, and someone who slips off a button while pressing it moves back before letting go. If any of this breaks, the present tests still pass, so I want each behaviour pinned by a test of its own.

The new pointer tests need a place to press. ScreenPointOf works out the centre of a button's Bounds and converts it with ClientToScreen in one expression, so it only suits the injected mouse. The picture test talks to the view info directly and needs client coordinates, so it has a local lambda that repeats the same centre formula. I split the calculation out as CentreOf on the host. ScreenPointOf becomes its conversion to the screen, and the lambda goes.

The result of ScreenPointOf stays the same. For Bounds with Left 60, Right 80, Top 0 and Bottom 24, the present expression builds the client point (70, 12) and converts it. Under the new lines CentreOf returns (70, 12) and ScreenPointOf converts that same point. With a client origin of (10, 10), both give (80, 22).

For the picture test there is one small difference to check. The lambda reads Bounds without asking whether the layout is dirty, while CentreOf rebuilds a dirty layout first. The test calls Recalculate immediately before it asks for a point, so the extra test should find a clean layout. Even if it rebuilt once more, that would happen before TrackMouseMove and MouseDown set the hot or pressed state. I keep the explanation of why those points stay in client coordinates, because twelve navigators still have to show their states at once.

The injected events only queue up, so a press in a test consists of a move, a mouse-down and a Pump to deliver them. I put that sequence in a fixture helper named HoldAt, with ReleaseAt as its counterpart. The names say that the button stays down between the two calls, which matters when virtual time runs in between.

For Prior I considered turning the existing Next test into a loop over both buttons. That would re-indent a working test and hide which button failed unless I added a trace. A separate test is easier to read, and it can also check something the Next test does not: whether a second press waits for the full initial delay or inherits the short interval of the press before it.

The counts follow from the timing that the Next test already fixes, which is a first click at 400 and then one every 100. With Prior held there is nothing at 390 and one click at 410. At 610 there are three, due at 400, 500 and 600. The release over the button adds a fourth. Next is pressed straight afterwards, and at 390 of that press the count must still be four. At 410 it is five, and the release makes it six.

I compare the whole action list at the end of that test rather than its length alone. Four NBDI_PRIOR followed by two NBDI_NEXT proves that each repeat belongs to the button being held. A length of six would also be met if the timer kept clicking the first button. If the second press started with the 100 interval, the check at 390 would fail, because clicks would already have arrived.

For the returning press I use Insert and Edit, since neither is a repeating button and no timer can add a click in the middle. After the drag to Edit, the view info must still report Insert as its PressedButton, while ButtonState gives cxbsNormal. Back on Insert the state is cxbsPressed again and no action has arrived yet. The release then yields exactly one NBDI_INSERT. This complements the neighbouring test, in which the release happens elsewhere and nothing is clicked.

ForgetBookmark on the data-bound buttons is meant to reach DropBookmark on the data, and the fake data counts those calls in drops. The new test sets the bookmark flag first, so it describes the normal situation and does not depend on what happens without a saved bookmark. It expects one drop, no button action and no AfterButtonAction notice. Then it sets OnGetNavigator to null and calls again. The count must stay at one, which also shows that the call tolerates a missing navigator.

The focus test relies on FocusedButton falling back to the first visible button. With nothing chosen that is First. After SetFocusedButton with the entry of Last, it must be Last. Hiding Insert and calling Recalculate makes a new layout, and the answer should still be Last, because the view info keeps the button itself and not the entry of one layout. I therefore compare Button pointers and hold no entry pointer across a Recalculate.

The last step of that test hides both First and Last. If only Last were hidden, the fallback would be First, which is also what an implementation hard-wired to index 0 of the collection would return. With both hidden, the first visible button is PriorPage, so the expectation separates the two. A small lambda returns null when there is no entry, so a failure there shows up as a mismatch and not as a crash.

I leave out what the interfaces do not settle, such as whether repeating pauses while the pointer is off the button, or whether a hidden button regains the focus when it is shown again. An expectation there would be a guess. The opening comment has to change with the new cases, because its phrase about Next alone would otherwise be false. Only test code is touched, so the navigator itself behaves as before.

@@ -1,7 +1,9 @@
 // The data navigator in a small host control on the virtual clock: the
 // buttons shown by default, availability per data state, the delete
-// confirmation, auto-repeat of Next only, a release outside the pressed
-// button, hints, the spread of extra width, a navigator without buttons,
+// confirmation, giving up the bookmark, auto-repeat of Prior and Next, a
+// release outside the pressed button and a press that comes back to it,
+// hints, the spread of extra width, the focused button across layouts, a
+// navigator without buttons,
 // and the sixteen buttons in every look and state.
 #include <gtest/gtest.h>
 
@@ -87,14 +89,16 @@
         if (viewInfo) viewInfo->MarkDirty();
         Invalidate();
     }
-    // The centre of a visible button, in screen coordinates.
-    TPoint ScreenPointOf(int buttonIndex) {
+    // The centre of a visible button, in client coordinates as the view info takes them.
+    TPoint CentreOf(int buttonIndex) {
         // Bounds from a dirty layout may be out of date, so it is rebuilt before the centre is
         // taken. A hidden button has no entry and must not be asked for.
         if (viewInfo->Dirty()) viewInfo->Recalculate();
         const TRect r = viewInfo->FindViewInfo(buttons->Button(buttonIndex))->Bounds;
-        return ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-    }
+        return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // The same point in screen coordinates, for the injected mouse.
+    TPoint ScreenPointOf(int buttonIndex) { return ClientToScreen(CentreOf(buttonIndex)); }
 
     FakeData data;
     std::unique_ptr<TcxNavigatorControlButtons> buttons;
@@ -147,6 +151,17 @@
         return h;
     }
     std::vector<int> Clicks() const { return host->data.actions; }
+    // Presses the left mouse button at a screen point and leaves it down, so that a test can let
+    // time pass or move the pointer before ReleaseAt.
+    void HoldAt(const TPoint& p) {
+        screen->MoveMouse(p.X, p.Y);
+        screen->MouseDown(p.X, p.Y);
+        Pump();
+    }
+    void ReleaseAt(const TPoint& p) {
+        screen->MouseUp(p.X, p.Y);
+        Pump();
+    }
     // Answers the modal confirmation with a key once it waits for input.
     void AnswerNextBoxWith(UINT key) {
         // The pressed flag lives inside the handler, so each call starts anew: the first idle
@@ -291,6 +306,21 @@
     EXPECT_EQ(host->afterActions, 4);
 }
 
+TEST_F(NavigatorTest, ForgettingTheBookmarkReachesTheDataWhileThereIsSome) {
+    host->data.bookmark = true;
+    host->buttons->ForgetBookmark();
+    EXPECT_EQ(host->data.drops, 1);
+    // Giving up the bookmark is not a button action, so neither the action list nor the host
+    // hears of it.
+    EXPECT_TRUE(Clicks().empty());
+    EXPECT_EQ(host->afterActions, 0);
+
+    // Without data the call has nowhere to go and must simply do nothing.
+    host->buttons->OnGetNavigator = nullptr;
+    host->buttons->ForgetBookmark();
+    EXPECT_EQ(host->data.drops, 1);
+}
+
 TEST_F(NavigatorTest, ButtonClickHandlerMayTakeOverTheAction) {
     std::vector<int> seen;
     host->buttons->SetOnButtonClick([&](TObject*, int index, bool& done) {
@@ -350,6 +380,52 @@
     EXPECT_EQ(Clicks(), std::vector<int>{NBDI_LAST});
 }
 
+TEST_F(NavigatorTest, PriorRepeatsTooAndANewPressWaitsTheFullDelay) {
+    Pump();
+    const TPoint prior = host->ScreenPointOf(NBDI_PRIOR);
+    const TPoint next = host->ScreenPointOf(NBDI_NEXT);
+    HoldAt(prior);
+    Run(390);
+    EXPECT_TRUE(Clicks().empty());
+    Run(20);
+    EXPECT_EQ(Clicks().size(), 1u);
+    // At 610 the clicks due at 500 and 600 have joined the one from 400.
+    Run(200);
+    EXPECT_EQ(Clicks().size(), 3u);
+    ReleaseAt(prior);
+    EXPECT_EQ(Clicks().size(), 4u);
+
+    // The short interval that Prior had reached must not carry over to the press of Next.
+    HoldAt(next);
+    Run(390);
+    EXPECT_EQ(Clicks().size(), 4u);
+    Run(20);
+    EXPECT_EQ(Clicks().size(), 5u);
+    ReleaseAt(next);
+    EXPECT_EQ(Clicks(), (std::vector<int>{NBDI_PRIOR, NBDI_PRIOR, NBDI_PRIOR, NBDI_PRIOR, NBDI_NEXT, NBDI_NEXT}));
+}
+
+TEST_F(NavigatorTest, APressThatComesBackToItsButtonStillClicks) {
+    Pump();
+    // Neither of these buttons repeats, so the release alone can click.
+    const TPoint insert = host->ScreenPointOf(NBDI_INSERT);
+    const TPoint edit = host->ScreenPointOf(NBDI_EDIT);
+    HoldAt(insert);
+    screen->MoveMouse(edit.X, edit.Y);
+    Pump();
+    // Leaving the button changes its look but does not end the press.
+    ASSERT_NE(host->viewInfo->PressedButton(), nullptr);
+    EXPECT_EQ(host->viewInfo->PressedButton()->Button, host->buttons->Insert());
+    EXPECT_EQ(host->viewInfo->ButtonState(host->viewInfo->PressedButton()), cxbsNormal);
+    screen->MoveMouse(insert.X, insert.Y);
+    Pump();
+    EXPECT_EQ(host->viewInfo->ButtonState(host->viewInfo->FindViewInfo(host->buttons->Insert())), cxbsPressed);
+    EXPECT_TRUE(Clicks().empty());
+    ReleaseAt(insert);
+    EXPECT_EQ(Clicks(), std::vector<int>{NBDI_INSERT});
+    EXPECT_EQ(host->viewInfo->PressedButton(), nullptr);
+}
+
 TEST_F(NavigatorTest, AReleaseOutsideThePressedButtonClicksNothing) {
     Pump();
     const TPoint next = host->ScreenPointOf(NBDI_NEXT);
@@ -429,6 +505,30 @@
     width = sum - 20;
     host->viewInfo->Arrange(width, height, true);
     EXPECT_EQ(width, sum);
+}
+
+TEST_F(NavigatorTest, TheFocusedButtonOutlivesALayoutUntilItIsHidden) {
+    // Compares buttons and not entries, because the entries belong to one layout only.
+    const auto focusedButton = [this] {
+        TcxNavigatorButtonViewInfo* info = host->viewInfo->FocusedButton();
+        return info ? info->Button : nullptr;
+    };
+    host->viewInfo->Recalculate();
+    // Nothing has been chosen yet, so the first visible button stands in.
+    EXPECT_EQ(focusedButton(), host->buttons->First());
+    host->viewInfo->SetFocusedButton(host->viewInfo->FindViewInfo(host->buttons->Last()));
+    EXPECT_EQ(focusedButton(), host->buttons->Last());
+
+    host->buttons->Insert()->SetVisible(false);
+    host->viewInfo->Recalculate();
+    EXPECT_EQ(focusedButton(), host->buttons->Last());
+
+    // First is hidden along with Last, so that the first visible button is not the one with
+    // index 0.
+    host->buttons->First()->SetVisible(false);
+    host->buttons->Last()->SetVisible(false);
+    host->viewInfo->Recalculate();
+    EXPECT_EQ(focusedButton(), host->buttons->PriorPage());
 }
 
 TEST_F(NavigatorTest, WithoutButtonsTheLayoutIsEmptyAndNothingIsFocused) {
@@ -467,18 +567,14 @@
             h->LookAndFeel()->SetNativeStyle(false);
             for (int i = 0; i < NavigatorButtonCount; ++i) h->buttons->Button(i)->SetVisible(true);
             h->viewInfo->Recalculate();
-            auto centre = [&](int index) {
-                const TRect r = h->viewInfo->FindViewInfo(h->buttons->Button(index))->Bounds;
-                // Stays in client coordinates because the point goes straight to the view info.
-                // Twelve navigators can then hold their hot or pressed states at once, which a
-                // single real pointer could not do.
-                return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-            };
+            // The points stay in client coordinates because they go straight to the view info.
+            // Twelve navigators can then hold their hot or pressed states at once, which a single
+            // real pointer could not do.
             if (row == 0) {
-                const TPoint p = centre(NBDI_NEXT);
+                const TPoint p = h->CentreOf(NBDI_NEXT);
                 h->viewInfo->TrackMouseMove(p.X, p.Y);
             } else if (row == 1) {
-                const TPoint p = centre(NBDI_PRIOR);
+                const TPoint p = h->CentreOf(NBDI_PRIOR);
                 h->viewInfo->TrackMouseMove(p.X, p.Y);
                 h->viewInfo->MouseDown(p.X, p.Y);
                 h->focused = true;
